An element's brace list can carry the class or style attribute more than once, for example `cls("chip")` followed by `when(on, cls("chip-on"))`. Today each entry is stored as a separate attribute of the same name, although an element in the page has one value per name. Views therefore have to spell out the full class string for each state. We want repeated class entries to add up to one class attribute without doubling names, and repeated style entries to one style attribute whose later declarations come last. An entry that occurs once must keep its exact value.

In `make_element`, the `Prop::Kind::Attr` case calls `data->attrs.emplace_back(p.name, p.text)` for whatever it gets. Nothing there looks at the names already in `attrs`. A brace list with two class entries therefore produces two pairs whose first member is "class", and the description claims something that a page element cannot hold.

What the page finally shows depends on how the session applies two pairs of the same name. I have not checked that, but probably one value overwrites the other. In either case the two values are not combined, because the description never combines them. This matters because `when` exists to make an entry conditional, and a conditional class is its most natural use. Callers avoid the problem today by choosing between complete strings: the sheet view passes `filter == text ? "chip chip-on" : "chip"` to `cls`. That repeats the base class, and it grows badly once two independent states are involved.

I want to solve this where the brace list becomes a `NodeData`. The alternative is to leave the pairs alone and merge them when the tree is compared or sent, but then each reader of `attrs` would have to know the rule. Equality would also stay wrong: `same_description` compares `a.attrs != b.attrs`, so a class split over two entries would still differ from the same class written as one. If the merge happens in `make_element`, the comparison needs no new logic. Only its comment gains a sentence.

The rule covers class and style and no other name. Both attributes are lists by definition, so adding to them has an obvious meaning. For something like `id` or `href` there is no sensible way to join two values, and choosing a winner would be a separate decision with its own effect on callers. `add_attr` therefore goes straight to `emplace_back` for other names, exactly as the present code does.

For class, the order of names has no effect on styling, and a repeated name means nothing extra. So `add_classes` goes through the later value name by name and appends those that the earlier value lacks. Plain concatenation would be shorter, but it would turn "a b" and "b" into "a b b", which then compares unequal to "a b" although both style the element identically. The check has to compare whole names: a substring search would find "chip" inside "chip-on" and wrongly drop it. That is why `has_class` splits the list with `next_class` instead of calling `find`.

For style, order does matter, since a later declaration overrides an earlier one for the same property when both have the same importance. `add_style` therefore appends the later text as a whole and does not try to remove overridden declarations, which would need a real CSS parser. The one detail to get right is the separator. If the earlier text already ends with a semicolon, a space is enough; otherwise "; " is needed, or the two declarations would run together into one invalid declaration.

Take `cls("chip")` followed by `when(true, cls("chip-on"))`. Under the present code `attrs` holds two pairs, ("class", "chip") and ("class", "chip-on"). With the change it holds the single pair ("class", "chip chip-on"), which equals what `cls("chip chip-on")` gives. With `when(false, ...)` the second entry is a `Prop` of kind `None`, so it does not enter the `Attr` case, and `attrs` holds just ("class", "chip") both before and after.

For style, take "width: 10px" followed by "color: red". Today these are two pairs named "style"; afterwards there is one pair with the value "width: 10px; color: red". If the first value is "width: 10px;" instead, the result is the same string, because the existing semicolon is kept and only a space is put in between.

Blank values need some care, because a view may well write `cls(on ? "x" : "")`. A blank later class has no names, so `next_class` returns an empty view at once and the earlier value stays as it is. A blank earlier value followed by "x" gives "x" without a leading space when it is the empty string, since the separator is added only to a non-empty list. For style, `add_style` returns early when the later text is only whitespace, and it takes the later text alone when the earlier one is blank.

An attribute that occurs once must not change at all. The first class or style entry finds no earlier pair and is stored with `emplace_back(p.name, p.text)`, so unusual spacing or even a doubled name inside one entry survives. A merged attribute also keeps the position of its first entry. That is relevant because attribute lists are compared in order, and I do not want the position to depend on whether a conditional entry was present.

The cost is small. Names other than class and style pay for two string comparisons. A class or style entry also searches the attributes gathered so far, which are normally a handful. The nested loop in `add_classes` is quadratic in the number of names, but it runs only for a repeated class and on short lists, so building a set would cost more than it saves. The standard algorithms used here need `<algorithm>` included directly.

Tests should pin the merged pairs for both examples and the equality of a split class with its one-entry form. They should also cover an overlap such as "a b" with "b c" giving "a b c", and "chip-on" followed by "chip" keeping both names, which guards the whole-name comparison. Further cases are a style with and without a trailing semicolon, a blank entry on either side, and a single class with odd spacing that comes through untouched. Finally, two `id` entries should still give two pairs, so that the rule does not spread to other names unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Builds the node descriptions that components return, and compares them. Each builder fills a
  * NodeData behind a shared pointer; make_element sorts the entries of a brace list into
- * attributes, properties and handlers. Since descriptions can be shared between nodes, keyed
+ * attributes, properties and handlers, and combines repeated class entries into one attribute,
+ * and repeated style entries likewise. Since descriptions can be shared between nodes, keyed
  * copies one before changing it if someone else holds it. Equality walks two trees in step and
  * stops at the first difference.
  */
 #include "platform/webui/node.hpp"
+
+#include <algorithm>
 
 #include "platform/webui/function_name.hpp"
 
@@ -22,6 +25,69 @@
 }
 
 namespace {
+
+// The whitespace of HTML, which separates class names and may surround style declarations.
+constexpr std::string_view kSpace = " \t\n\f\r";
+
+// Empty when `s` holds nothing but whitespace.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// Takes the first name off the front of `list`; empty when none is left.
+std::string_view next_class(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(kSpace), list.size()));
+    const std::string_view name = list.substr(0, list.find_first_of(kSpace));
+    list.remove_prefix(name.size());
+    return name;
+}
+
+// Compares whole names: "chip-on" does not contain "chip".
+bool has_class(std::string_view list, std::string_view name) {
+    for (auto c = next_class(list); !c.empty(); c = next_class(list))
+        if (c == name) return true;
+    return false;
+}
+
+// Appends the names of `more` that `list` does not have yet.
+void add_classes(std::string& list, std::string_view more) {
+    for (auto c = next_class(more); !c.empty(); c = next_class(more)) {
+        if (has_class(list, c)) continue;
+        if (!list.empty() && kSpace.find(list.back()) == std::string_view::npos) list += ' ';
+        list += c;
+    }
+}
+
+// Appends the declarations of `more` after those of `css`, so that the later ones override.
+void add_style(std::string& css, std::string_view more) {
+    more = trimmed(more);
+    if (more.empty()) return;
+    const std::string_view before = trimmed(css);
+    if (before.empty()) {
+        css = more;
+        return;
+    }
+    css += before.back() == ';' ? " " : "; ";
+    css += more;
+}
+
+// Class and style are lists, so a repeated entry adds to the first one, which keeps its place.
+// Other attributes, and a class or style that occurs once, are stored as written.
+void add_attr(std::vector<std::pair<std::string, std::string>>& attrs, const Prop& p) {
+    const bool is_class = p.name == "class";
+    if (is_class || p.name == "style") {
+        const auto earlier =
+            std::find_if(attrs.begin(), attrs.end(), [&p](const auto& have) { return have.first == p.name; });
+        if (earlier != attrs.end()) {
+            if (is_class) add_classes(earlier->second, p.text);
+            else add_style(earlier->second, p.text);
+            return;
+        }
+    }
+    attrs.emplace_back(p.name, p.text);
+}
 
 bool same_description(const detail::NodeData& a, const detail::NodeData& b) {
     // Must come before the handler test below, or a child with a handler would not equal itself.
@@ -30,7 +96,8 @@
     // Closures and component instances have no equality of their own.
     if (a.kind == detail::NodeKind::Component || !a.handlers.empty() || !b.handlers.empty()) return false;
     // Lists are compared in order, so the same attributes written in another order count as
-    // different.
+    // different. Repeated class or style entries are already one attribute here, so
+    // cls("a"), cls("b") equals cls("a b").
     if (a.text != b.text || a.ns != b.ns || a.attrs != b.attrs || a.props != b.props) return false;
     if (a.children.size() != b.children.size()) return false;
     for (std::size_t i = 0; i < a.children.size(); ++i)
@@ -99,7 +166,7 @@
     // Elements of an initializer list are const, so their contents are copied, not moved.
     for (const Prop& p : props) {
         switch (p.kind) {
-            case Prop::Kind::Attr: data->attrs.emplace_back(p.name, p.text); break;
+            case Prop::Kind::Attr: add_attr(data->attrs, p); break;
             case Prop::Kind::Property: data->props.emplace_back(p.name, p.value); break;
             case Prop::Kind::On:
                 // An empty handler is left out, so it neither gets called nor makes the node
@@ -115,6 +182,7 @@
 
 }  // namespace detail
 
+// Keeps the value as written; only make_element sees whether a class or style is repeated.
 Prop attr(std::string name, std::string value) {
     Prop p;
     p.kind = Prop::Kind::Attr;
